The readings program can only print its complete output, in which every variant is compared with every other one. Looking into a single reading means producing and searching all of it. Let arguments select lines. Each argument has the form `operation|variant|element type or other variant`: an empty or missing column matches anything, a trailing `*` matches by prefix, and a fourth column, the result, is ignored. Several arguments select the union. Results that are not selected should not be computed. An empty argument, or one with more than four columns, ends the program with a message and exit code 2. An argument that selects no line is reported and gives exit code 1. Without arguments, the output stays the same.

The program has one mode. `main()` takes no parameters, builds all fields, runs `printReadings` for each element type, and then goes through the fields again for the deviators, null, equality and stream lines. Whoever wants to know how one variant reads as one type gets everything else too. The equality part dominates, because it prints the square of the field count.

The cost is not only the printing. `print` receives its result as a finished `std::string`, so every call has already computed its result before `print` runs. Somebody who debugs the reading of one variant, perhaps with a breakpoint in the handler, passes through all the earlier ones first. A filter behind the program, such as a text search, shortens the text but leaves that work in place.

I want the selection to use the language that the output already has. A line consists of the operation, the variant, the element type or other variant, and the result, separated by `|`. If an argument has the same columns, there is nothing new to learn, and a line copied from the output works as an argument. For that I accept a fourth column and ignore it, because the result is what the program is asked to find out.

One option per column would be the obvious alternative. It makes combinations awkward, though: with separate lists of operations and variants, I could not ask for the scaled reading of one variant together with the equality of another without getting the cross product. One argument per pattern, with the union of all patterns, says exactly what is meant and needs less parsing.

An empty column matches anything, so `scaled||short` gives the scaled readings of all variants as `short`. Missing columns at the end are treated as empty, so `median` alone is enough for all medians. The variant names begin with the type in many cases, so a prefix is useful as well. A trailing `*` provides it: `equal|bool *` selects the comparisons whose left side is one of the `bool` variants. I do not need general wildcards for this.

To skip the work, `print` has to decide before the result exists. I therefore pass it a callable and invoke that only if the line is selected. Wrapping each block in an `if` would also work, but then the operation and the names would appear twice per line, once in the condition and once in the output, and the two could drift apart. With the callable, they appear once.

Skipping work is only safe if no reading depends on an earlier one. The median and fed readings clear their signals before they store the record, and those calls move into the callables, so each still starts from an empty signal. The scaled reading uses a record of its own. The signal for the deviators keeps its default handling, in which a new record replaces the newest one, so a skipped field leaves nothing behind that the next selected field could notice.

One statement must stay outside the callables. `record.isInvalid = true` stands between the median and the fed reading, and the fed reading needs it even if the median is not selected. Since `print` invokes the callable immediately, the median still sees a valid record, and the fed reading still sees a flagged one. The order of the operations is the same as today.

Take the arguments `scaled|double 2.5|short` and nothing else. At present `main()` has no parameters, so the program ignores this text and prints its whole output. With the selection, the columns become `scaled`, `double 2.5` and `short`, and only the line with these three columns is printed, with the same result as in the full output. No median is computed and no two records are compared, although all fields are still built.

A selection also brings a new way to be misled. If a name is mistyped, nothing is printed, and empty output is easily taken for a good sign, above all when the outputs of two Qt versions are compared and both are empty. Each pattern therefore remembers whether it has selected a line. At the end, the program names every pattern that has not on the error stream and returns 1. For this, the check must not stop at the first match, or an overlapping pattern would be reported wrongly.

This also gives an honest answer for lines that do not exist. Fields whose names begin with `Own` are skipped before the streaming, because they need stream operators of their own. The argument `streamed|OwnType` therefore selects nothing. It is reported as such and the exit code is 1, instead of a silent success that suggests the variant has been streamed.

Malformed arguments are a different matter and should stop the program before it does any work. An empty argument would match every line by the rule for empty columns, but it more likely comes from an unset shell variable, so I reject it. An argument such as `scaled|QUrl|int|0|0` has five columns, which no line has. Both give a message with the expected form and exit code 2, which keeps them apart from a pattern that merely finds nothing.

Without arguments, the list of patterns is empty, and an empty list selects every line. Then all callables run, in the present order, and the text written by `printf` has the same format. This matters because the full output is probably compared between Qt versions by something outside the program. That caller most likely passes no arguments, but it is worth checking, since arguments have had no effect so far.

A test should pin down four things: that the output without arguments is identical to the present one; that a line of the output, passed back as an argument, yields that same line; that two overlapping patterns print a common line only once and neither is reported; and that the exit codes are 2 for an empty argument and 1 for `streamed|OwnType`. The second case is the most valuable, because it would reveal a reading that secretly depends on the ones before it. The comment at the top has to explain the arguments, as it is the only place where a user would look for them.

@@ -1,5 +1,11 @@
 // Prints how the library reads, compares and streams variants of many types and values, one result
 // per line: "operation|variant|element type or other variant|result".
+//
+// Arguments select the lines to print; without arguments, all are printed. Each argument has the
+// columns of a line, for example "scaled|float *|short". An empty or missing column matches
+// anything, and a column that ends in * matches by prefix. The result column is ignored, so a line
+// of the output can be an argument. Exit code: 1 if an argument selects no line, 2 if an argument is
+// malformed.
 
 #include <variants.h>
 
@@ -29,11 +35,14 @@
 #include <QtCore/QVariant>
 #include <QtCore/qfloat16.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A type the library cannot know, to see how it reads a variant holding one.
@@ -377,10 +386,67 @@
     return fields;
 }
 
-void print(const char* operation, const std::string& field, const char* with,
-           const std::string& result)
-{
-    std::printf("%s|%s|%s|%s\n", operation, field.c_str(), with, result.c_str());
+// One argument of the program: the first three columns of the lines that it selects.
+struct Pattern {
+    std::string argument;
+    std::array<std::string, 3> columns;
+    bool used = false; // whether it has selected a line
+};
+// The lines to print: those that any of the patterns selects, or all if there is no pattern.
+using Selection = std::vector<Pattern>;
+
+// Returns false, with nothing added, if the argument is empty or has more than four columns.
+bool addPattern(Selection& selection, const std::string& argument)
+{
+    Pattern pattern;
+    pattern.argument = argument;
+    std::size_t begin = 0;
+    for (std::string& column : pattern.columns) {
+        const std::size_t end = std::min(argument.find('|', begin), argument.size());
+        column = argument.substr(begin, end - begin);
+        begin = std::min(end + 1, argument.size());
+    }
+    // What is left is the result, the last column.
+    if (argument.empty() || argument.find('|', begin) != std::string::npos)
+        return false;
+    selection.push_back(pattern);
+    return true;
+}
+
+bool matches(const std::string& column, std::string_view text)
+{
+    if (column.empty())
+        return true;
+    if (column.back() != '*')
+        return text == column;
+    const std::size_t length = column.size() - 1;
+    return text.substr(0, length) == column.substr(0, length);
+}
+
+bool isSelected(Selection& selection, const char* operation, const std::string& field,
+                const char* with)
+{
+    bool selected = selection.empty();
+    // Goes through all patterns even after a match, so that each one that matches is marked.
+    for (Pattern& pattern : selection) {
+        if (matches(pattern.columns[0], operation) && matches(pattern.columns[1], field)
+            && matches(pattern.columns[2], with)) {
+            pattern.used = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Prints a line if it is selected. Only then is result called, which returns the last column.
+template <typename Result>
+void print(Selection& selection, const char* operation, const std::string& field, const char* with,
+           const Result& result)
+{
+    if (!isSelected(selection, operation, field, with))
+        return;
+    const std::string text = result();
+    std::printf("%s|%s|%s|%s\n", operation, field.c_str(), with, text.c_str());
 }
 
 /// The data type whose element type is \a N.
@@ -401,7 +467,7 @@
 // one-record series, the median of an appending signal and the maximum after feeding an invalid
 // record.
 template <typename N>
-void printReadings(const Fields& fields, const char* element)
+void printReadings(Selection& selection, const Fields& fields, const char* element)
 {
     using Handler = GenericValueHandler<N, CANopenObjectValue>;
     // Both signals get the data type of N; replacing keeps the default handling of new values, and
@@ -414,36 +480,52 @@
     for (const Field& field : fields) {
         // Scaling a raw variant with the arguments 1 and 0 shows how the handler reads it as N;
         // the result is printed after conversion to N.
-        CANopenObjectValue scaled;
-        scaled.rawValue = field.value;
-        Handler::setTypeBasedScaledValue(scaled, 1, 0);
-        print("scaled", field.name, element, textOf(scaled.scaledValue.value<N>()));
+        print(selection, "scaled", field.name, element, [&] {
+            CANopenObjectValue scaled;
+            scaled.rawValue = field.value;
+            Handler::setTypeBasedScaledValue(scaled, 1, 0);
+            return textOf(scaled.scaledValue.value<N>());
+        });
 
         CANopenObjectValue record;
         // The same variant as a ready scaled value, for the maximum of a one-record series.
         record.scaledValue = field.value;
-        print("maximum of series", field.name, element, textOf(Handler::getMax({record})));
+        print(selection, "maximum of series", field.name, element,
+              [&] { return textOf(Handler::getMax({record})); });
         // Clearing first leaves only this record in the signal, so the median is of this field
         // alone.
-        appending.clearValues();
-        appending.setNewValue(record);
-        print("median", field.name, element, textOf(appending.calcMedian()));
+        print(selection, "median", field.name, element, [&] {
+            appending.clearValues();
+            appending.setNewValue(record);
+            return textOf(appending.calcMedian());
+        });
         record.isInvalid = true; // so it is fed without being scaled
         // isInvalid is set only after the median, so that step saw a valid record; clearing leaves
         // this field as the only value behind getMax.
-        replacing.clearValues();
-        replacing.setNewValue(record, 1, 0);
-        print("fed", field.name, element, textOf(replacing.getMax()));
+        print(selection, "fed", field.name, element, [&] {
+            replacing.clearValues();
+            replacing.setNewValue(record, 1, 0);
+            return textOf(replacing.getMax());
+        });
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!addPattern(selection, argv[i])) {
+            std::fprintf(stderr,
+                         "\"%s\": expected \"operation|variant|element type or other variant\"\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     const Fields fields = allFields();
 // #N turns the type as written into the element column.
-#define PRINT_READINGS(N) printReadings<N>(fields, #N);
+#define PRINT_READINGS(N) printReadings<N>(selection, fields, #N);
     // Runs printReadings for each type that VANTREL_ELEMENT_TYPES passes to the macro.
     VANTREL_ELEMENT_TYPES(PRINT_READINGS)
 #undef PRINT_READINGS
@@ -451,28 +533,43 @@
     for (const Field& field : fields) {
         CANopenObjectValue record;
         record.rawValue = field.value;
-        signal.setNewValue(record);
-        print("deviators", field.name, "", textOf(signal.getDeviators(1).size()));
+        print(selection, "deviators", field.name, "", [&] {
+            signal.setNewValue(record);
+            return textOf(signal.getDeviators(1).size());
+        });
         // isNull comes from QVariant itself, not from the library, and prints as 0 or 1.
-        print("isNull", field.name, "", textOf(static_cast<int>(field.value.isNull())));
+        print(selection, "isNull", field.name, "",
+              [&] { return textOf(static_cast<int>(field.value.isNull())); });
         // Every field is compared with every field, itself included, through the records'
-        // operator==, so this prints the square of the field count.
+        // operator==, so without arguments this prints the square of the field count.
         for (const Field& other : fields) {
-            CANopenObjectValue second;
-            second.rawValue = other.value;
-            print("equal", field.name, other.name.c_str(), record == second ? "1" : "0");
+            print(selection, "equal", field.name, other.name.c_str(), [&] {
+                CANopenObjectValue second;
+                second.rawValue = other.value;
+                return std::string(record == second ? "1" : "0");
+            });
         }
         // rfind at position 0 is a prefix test, matching every name that begins with Own.
         if (field.name.rfind("Own", 0) == 0)
             continue; // needs stream operators of its own
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Without this, the stream version would follow the Qt in use, and Qt 5 and Qt 6 bytes
-        // could differ.
-        out.setVersion(QDataStream::Qt_5_15);
-        // Only the raw variant is streamed and printed in hex, not the whole record.
-        out << record.rawValue;
-        print("streamed", field.name, "", bytes.toHex().toStdString());
-    }
-    return 0;
-}
+        print(selection, "streamed", field.name, "", [&] {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            // Without this, the stream version would follow the Qt in use, and Qt 5 and Qt 6 bytes
+            // could differ.
+            out.setVersion(QDataStream::Qt_5_15);
+            // Only the raw variant is streamed and printed in hex, not the whole record.
+            out << record.rawValue;
+            return bytes.toHex().toStdString();
+        });
+    }
+    // Empty output because of a mistyped name must not pass for a result.
+    int exitCode = 0;
+    for (const Pattern& pattern : selection) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "\"%s\": selects no line\n", pattern.argument.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
